The button that takes the class feed back to the top appears abruptly. One point past the scroll limit it stands fully opaque over the posts, and one point back it is gone, so a slow drag around the limit makes it blink. Please have it come in gradually: faint but recognisable just past the limit, then stronger with further scrolling until it is fully opaque. A feed that ends shortly after the limit should still show the button at full strength at its end. The limit itself stays where it is, and the button stays hidden up to it.

The top button has two looks today. `weiBoViewControllerScrollInView` compares the vertical content offset with the screen height less the navigation bar, and passes the result straight to `setHidden`. Nothing in that function touches the button's alpha, so the button goes from absent to its full look between two neighbouring offsets.

With a screen of 800 and a bar of 64, the limit is 736. An offset of 736 hides the button, and 737 shows it exactly as it looks at 3000. If a reader drags slowly and the offset wanders 735, 738, 734, 739, each report flips the button between nothing and full strength. The limit is sensible, but there is no transition around it.

The scroll reports already arrive with the `ScrollView`, so the simplest transition is one computed from the offset itself. Just past the limit the button gets an alpha of about 0.4, which rises linearly to 1 over the next 120 points. At 737 that gives 0.4 + 0.6 × 1/120, or 0.405. At 796 it gives 0.7, and from 856 on it gives 1, provided the feed is long enough. Under the present lines all three offsets show the button at the same strength.

The alternative is a timed fade started when the limit is crossed. I decide against it because it needs an animation that can be interrupted and reversed, and the button could only be hidden once the fade-out has ended. Code that scrolls back and then asks whether the button is hidden would get a late answer. An alpha derived from the offset needs no stored state and no new member in the class, and the same scroll position in the same content always gives the same look. The hidden flag still changes in the very call that reports the offset.

The fade does not start at zero, and that is deliberate. A shown button probably still takes touches at a low alpha, so a nearly invisible one would take a tap that the reader meant for the post beneath it. I could turn its interaction off while it is faint, but then a button that can be seen would ignore a press. Starting at 0.4 avoids both problems: whenever the button can be pressed, it can also be recognised.

A fixed distance of 120 points has a weak spot in short feeds. Suppose the furthest resting offset is 760 while the limit is 736. The reader reaches the end after 24 points of fade, and the button would stay at 0.52 with no way to bring it up further. `ScrollView` offers `maximumContentOffset()`, so I end the fade at whichever comes first, 120 points past the limit or the end of the content. In this feed the button is then at 0.7 at an offset of 748 and at 1 at 760.

That shortened fade can have no length at all. If the content comes to rest at or before the limit, an offset past the limit can only come from an overscroll or from code that sets the offset freely. Dividing by that length would give nonsense, so the calculation answers 1 there, which is the look the button has in that case today. The progress is also clamped between 0 and 1, so scrolling far past the end of the fade cannot push the alpha above 1.

There is one consequence of using the content's end that I accept. If a feed resting at 760 grows by another page, the next report at about the same offset uses the full 120 points again, and the button drops to about 0.52. A page of posts is probably much taller than the fade, so a feed that still has pages to load should normally end well beyond it. Remembering that the button was once fully opaque would need state, and the same position would then no longer give the same look.

The order of the calls matters when the button appears. The alpha is set first and the button is shown afterwards, so it never comes up with the value left from an earlier position, for example 1 after a jump from deep in the feed. While the offset is at or below the limit I only hide the button and leave its alpha alone, because the next report past the limit sets it again. For the same reason `viewDidLoad` needs no starting alpha, and a short comment beside the initial `setHidden(true)` says so.

Reports arrive continuously during a scroll, and past the fade each of them works out to 1. I compare the new alpha with the button's current one and call `setAlpha` only when they differ. `setAlpha` may well ignore an equal value itself, but the comparison is cheap, and `qFuzzyCompare` is safe here because the computed values lie between 0.4 and 1.

The test for a missing button has to stay, since the existing comment says that the list reports to its delegate before the button is made. I turn it into an early return, because the function now has more to do after it. The limit moves into a small helper with the same arithmetic, and the comparison remains `<=`, so 736 still hides the button and 737 still shows it. The description at the top of the file says that the scroll reports decide whether the button is hidden, and it now has to mention the opacity as well. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

A test should take the limit from the same screen height and bar height. It should check that the button is hidden at the limit, and visible with an alpha just above 0.4 one point past it. With long content, the alpha should be 0.7 at 60 points past the limit and 1 at 120 points and beyond. A second case should use content that ends 24 points past the limit and expect an alpha of 1 there. Finally, jumping from deep in the feed to the top and then to just past the limit should give the faint button, not the opaque one.

@@ -1,10 +1,13 @@
 /*
  * Hosts a feed list as a child controller below its own navigation bar and adds publishing and a
  * way back to the top. It is the list's delegate, so the list's scroll reports decide whether the
- * top button is hidden. Publishing passes through addWiboWithType with kind 0 or 1, and a
- * successful post comes back through a callback that refreshes the same list.
+ * top button is hidden and, once it shows, how opaque it is: it fades in with the distance scrolled
+ * past the limit. Publishing passes through addWiboWithType with kind 0 or 1, and a successful post
+ * comes back through a callback that refreshes the same list.
  */
 #include "feed/QVClassWeiboViewController.h"
+
+#include <algorithm>
 
 #include "core/QVUserTool.h"
 #include "feed/QVAddWeiboViewController.h"
@@ -23,6 +26,33 @@
 // Compared with the teacher type of the current user. The 6 given to the list as its weibo type is
 // a separate value.
 constexpr qint64 kClassWeiboAdministratorType = 6;
+
+// The top button's alpha just past the limit. It is well above 0, since a button that takes touches
+// has to be seen.
+constexpr qreal kScrollToTopFaintAlpha = 0.4;
+// The points scrolled past the limit over which the button becomes fully opaque.
+constexpr qreal kScrollToTopFadeDistance = 120;
+
+// The last offset at which the top button is still hidden: the screen height less the bar.
+qreal scrollToTopLimit()
+{
+    return UtilityFunc::mainScreenSize().height() - QVLook::kNavigationBarHeight;
+}
+
+// The top button's alpha at the list's present offset, which lies past the limit. The fade ends early
+// where the content does, so a list only a little longer than the limit still gets an opaque button.
+qreal scrollToTopAlpha(const ScrollView *scrollView, qreal limit)
+{
+    const qreal fadeEnd =
+        std::min(limit + kScrollToTopFadeDistance, scrollView->maximumContentOffset().y());
+    const qreal fadeLength = fadeEnd - limit;
+    // The content comes to rest before the limit: only an overscroll or code gets past it.
+    if (fadeLength <= 0)
+        return 1;
+    const qreal progress =
+        std::clamp((scrollView->contentOffset().y() - limit) / fadeLength, qreal(0), qreal(1));
+    return kScrollToTopFaintAlpha + (1 - kScrollToTopFaintAlpha) * progress;
+}
 } // namespace
 
 QVClassWeiboViewController::QVClassWeiboViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -67,6 +97,7 @@
     m_scrollToTopButton->setImage(Image::named(QStringLiteral("weibo_scroll_top")));
     m_scrollToTopButton->addTarget(
         this, [this] { scrollToTopButtonPressed(); }, Control::TouchUpInside);
+    // No alpha is set here: the scroll report that shows the button sets it first.
     m_scrollToTopButton->setHidden(true);
     view()->addSubview(m_scrollToTopButton);
 }
@@ -115,10 +146,22 @@
 void QVClassWeiboViewController::weiBoViewControllerScrollInView(QVSchoolWeiBoViewController *,
                                                                  ScrollView *scrollView)
 {
-    // The list reports to this delegate before the button is made, hence the test. The limit is
-    // the screen height less the bar: with a screen of 800 and a bar of 64, an offset of 736 still
-    // hides the button and 737 shows it.
-    if (m_scrollToTopButton)
-        m_scrollToTopButton->setHidden(scrollView->contentOffset().y() <=
-                                       UtilityFunc::mainScreenSize().height() - QVLook::kNavigationBarHeight);
+    // The list reports to this delegate before the button is made, hence the test.
+    if (!m_scrollToTopButton)
+        return;
+
+    // With a screen of 800 and a bar of 64, an offset of 736 still hides the button and 737 shows it
+    // faintly. In a long list it is fully opaque from 856 on.
+    const qreal limit = scrollToTopLimit();
+    if (scrollView->contentOffset().y() <= limit) {
+        m_scrollToTopButton->setHidden(true);
+        return;
+    }
+
+    // The alpha comes before the showing, so the button never appears with the one it had last.
+    // Past the fade every report gives the same alpha, which is not set again.
+    const qreal alpha = scrollToTopAlpha(scrollView, limit);
+    if (!qFuzzyCompare(m_scrollToTopButton->alpha(), alpha))
+        m_scrollToTopButton->setAlpha(alpha);
+    m_scrollToTopButton->setHidden(false);
 }
